Some of the line-list packing tests can pass on wrong records. The VALD extract is the reference for the other lists, yet its own lines are checked only for their number, so lost damping values or merged species would go unnoticed. The H alpha test counts lines without checking which one is left out. The species-convention test compares only species codes between two runs, which would agree even if every code were the same. Make these tests establish that the packed records themselves are right, while every present check stays at least as strict.

These tests hold one packed list against another, which works only when something fixes what the records contain. In three places nothing does so firmly enough. A fault that touches both sides of a comparison alike, or one that changes which line is packed but not how many, can pass. The packer itself needs no change; the logic at fault is in the checks.

The first place is the VALD extract. After packing star.vald the test asserts that vald.lines has five entries and goes straight on to the table of cases. The other lists are probably compared field by field with those five records, so the extract acts as the expected value without having been examined. The comment above the test says the Stark damping comes from the extract alone, which makes ixd2 the most exposed field: no other list can reveal that it is missing.

Take a packer that loses the van der Waals value in every format and stores 0 in ixd3. The present size assertion still sees five lines, and a comparison of 0 with 0 succeeds. With the new checks, EXPECT_NE(line.ixd3, 0) fails for each of the five lines of the extract, under a trace that gives the index. The same holds for ixd1 and ixd2. I check for nonzero values rather than exact indexes, because exact ones would copy the table arithmetic of the packer into the test, and zero is the value that makes the comparison hollow.

The extract should also keep its species and its order. Two of its five lines are Fe I, next to Ti I, Fe II and Ca I, so there must be four distinct ispc values, and the two Fe I lines at indexes 1 and 2 must share one. The wavelengths are whole Angstroms apart, so iwl must rise strictly from line to line. If Fe II were folded into Fe I, the size would stay five but the species count would be three, and the new expectation would fail.

The second place is H alpha. The run with --keep-multiplet-totals is checked for eight lines and for the absence of the word multiplet in its summary. That does not say which record makes the difference between the two runs. If the packer dropped the strongest fine-structure component and kept the total, the line counts would still be seven and eight, and a summary that merely reports its own decision would still read well.

To identify the total I use its oscillator strength. The fixture gives the row of the whole 2-3 multiplet log gf 0.710, and a multiplet total has a larger gf than any one of its components, so it is the record with the greatest ixgf. I take it out of a copy of the eight lines and require the remaining seven to equal once.lines field by field. In the faulty case above, the total would sit among the seven default lines, so the record comparison fails, and so does the requirement that each default line has a smaller ixgf than the total. I could look for the total at a fixed position instead, but the order of the table need not be the order of the packed wavelengths, and gf does not depend on either.

Removing one element from a list keeps the order of the others, so comparing by index is safe here. The total must also share the species code of the components, and its wavelength must lie between the first and the last of them. The size of twice becomes an ASSERT_EQ, since the maximum must not be taken from an empty vector and then erased, and the two seven-line lists are asserted to have equal size before they are indexed.

The third place is the species convention. The loop compares the ispc of as_meant.lines and hundredths.lines and nothing else. Suppose both runs gave every line the code -3510, the neutral iron code in the test support: the present loop passes three times. Under the new lines the species count is 1 where 3 is expected, since 26.00, 26.01 and 22.01 are Fe I, Fe II and Ti II. The convention should affect only the reading of the codes, so wavelength, gf, energy and damping indexes have to agree as well, and the loop now compares whole records.

Two more expectations follow there. The line 26.0 means neutral iron under either reading, so the single line of as_written must equal the first line of as_meant. The list in hundredths writes two decimals, so the warning about codes in tenths has no reason to appear, and I check that its summary is free of it.

PackedLine has no equality operator, and giving it one only for tests would mean touching the format header. A small local function that returns its seven fields as a vector of std::int32_t is enough, and gtest prints both vectors when they differ. A second one counts distinct species codes, because two tests need it. Comparing encoded bytes would also work, but a failure would be harder to read.

@@ -3,7 +3,10 @@
 // and a Turbospectrum list pack to the same lines; H alpha from NIST packs once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
   5018.440  2.891 -1.350 -7.880    6.0  3.236E+08 'x' 'x' 0.0 1.0 'Fe II'
 )fx";
 
+// Every field of a packed line, so that one comparison covers the whole record.
+std::vector<std::int32_t> fields_of(const PackedLine& line) {
+  return {line.iwl, line.ispc, line.ixen, line.ixgf, line.ixd1, line.ixd2, line.ixd3};
+}
+
+// How many different species codes `lines` hold.
+std::size_t species_count(const std::vector<PackedLine>& lines) {
+  std::set<std::int16_t> codes;
+  for (const PackedLine& line : lines) codes.insert(line.ispc);
+  return codes.size();
+}
+
 struct Packed {
   std::vector<PackedLine> lines;
   std::string summary;
@@ -76,6 +91,20 @@
 TEST(UtilPackListsTest, ValdMoogAndTurbospectrumPackAlike) {
   const Packed vald = pack("star.vald", kVald);
   ASSERT_EQ(vald.lines.size(), 5u);
+  // The other lists are held against the extract, so its own records must be sound first: a value
+  // lost from every list alike would still compare equal.
+  for (std::size_t i = 0; i < vald.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackedLine& line = vald.lines[i];
+    EXPECT_NE(line.ixd1, 0);
+    EXPECT_NE(line.ixd2, 0);
+    EXPECT_NE(line.ixd3, 0);
+    if (i > 0) {
+      EXPECT_LT(vald.lines[i - 1].iwl, line.iwl);
+    }
+  }
+  EXPECT_EQ(species_count(vald.lines), 4u);  // Ti I, Fe I (twice), Fe II, Ca I
+  EXPECT_EQ(vald.lines[1].ispc, vald.lines[2].ispc);
   struct Case {
     const char* name;
     std::string list;
@@ -120,8 +149,25 @@
             "left out 1 multiplet total of H I whose 7 components are packed (--keep-multiplet-totals keeps it)\n"
             "largest change by packing: wavelength 0.224 ppm, log gf 9.76e-08 dex, lower energy 0.0425 %, damping 0 %\n");
   const Packed twice = pack("h1.csv", kNistHAlphaTable, {"--species", "1.00", "--keep-multiplet-totals"});
-  EXPECT_EQ(twice.lines.size(), 8u);
+  ASSERT_EQ(twice.lines.size(), 8u);
   EXPECT_EQ(twice.summary.find("multiplet"), std::string::npos) << twice.summary;
+  // The line more is the row of the whole multiplet, which has the largest gf; the others are the
+  // components, the same records as without the option.
+  std::vector<PackedLine> components = twice.lines;
+  const auto strongest =
+      std::max_element(components.begin(), components.end(),
+                       [](const PackedLine& a, const PackedLine& b) { return a.ixgf < b.ixgf; });
+  const PackedLine total = *strongest;
+  components.erase(strongest);
+  ASSERT_EQ(once.lines.size(), components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields_of(once.lines[i]), fields_of(components[i]));
+    EXPECT_EQ(once.lines[i].ispc, total.ispc);
+    EXPECT_LT(once.lines[i].ixgf, total.ixgf);
+  }
+  EXPECT_GT(total.iwl, once.lines.front().iwl);
+  EXPECT_LT(total.iwl, once.lines.back().iwl);
 }
 
 // A CSV list whose species codes all have one decimal, some read as stages above V, earns a
@@ -144,7 +190,15 @@
   const Packed hundredths = pack("in.csv", header + "500.1,26.00,-1,0\n500.2,26.01,-1,0\n500.3,22.01,-1,0\n");
   ASSERT_EQ(as_meant.lines.size(), 3u);
   ASSERT_EQ(hundredths.lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(as_meant.lines[i].ispc, hundredths.lines[i].ispc) << i;
+  // The option changes how the codes are read and nothing else of the records.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields_of(as_meant.lines[i]), fields_of(hundredths.lines[i])) << i;
+  }
+  EXPECT_EQ(species_count(as_meant.lines), 3u);  // Fe I, Fe II, Ti II
+  // 26.0 is Fe I either way.
+  ASSERT_EQ(as_written.lines.size(), 1u);
+  EXPECT_EQ(fields_of(as_written.lines[0]), fields_of(as_meant.lines[0]));
+  EXPECT_EQ(hundredths.summary.find("warning"), std::string::npos) << hundredths.summary;
   EXPECT_EQ(as_meant.summary.find("warning"), std::string::npos) << as_meant.summary;
 }
 
